The history window is meant to show its scans oldest first, but the tests cannot tell that order from others. In the three scans they write, file name, modification time, first frequency and level all rise together, so rows sorted by name would pass just as well. Please let a test choose when each of the three scans was changed. Cover a folder whose time order differs from its name order and its level order, and a scan that joins an open history with a time between two existing rows. The existing checks should keep their present scans and expectations.

`writeThreeScans` writes `0.scn`, `1.scn` and `2.scn`, and the loop index `i` decides everything about each file. The start frequency is `10700 + i`, the level is `10 * (i + 1)`, and the modification time is `first.addSecs(apart * i)`. A positive `apart` therefore makes all of these rise together, which the comment above the function admits with "the later the stronger".

The history is documented as one row per scan file, oldest first. With the present scans, that rule cannot be told apart from simpler ones. For `apart` 60, the files are changed at 14:00, 14:01 and 14:02 UTC with levels 10, 20 and 30. Sorting by time gives 0, 1, 2, and so does sorting by name, by first frequency or by ascending level. A regression from time order to name order would leave the rows exactly where they are.

The line about the best position has the same weakness. The test that uses 1200 seconds expects `2.scn` with the date `first.addSecs(2400)`, and `2.scn` is both the strongest and the newest scan. If the window printed the date of the newest row instead of the date of the best one, that text would not change. I want a case in which the strongest scan is not the newest.

A negative `apart` is the cheapest idea, since the parameter is a plain `int`. With -60 the files fall at 14:00, 13:59 and 13:58, so the rows become 2, 1, 0. That is better than today, but it is still an exact mirror: descending name and descending level both give the same order. I prefer an arrangement that matches neither direction of name or level, and a single step between files cannot produce one.

So the helper should take one time per scan, in seconds after a common moment. I choose a `std::array<int, 3>`, because the function writes exactly three scans and the type then says so; a shorter list would fill up with zeros, but a longer one would not compile. The existing calls turn into `{0, 60, 120}` and `{0, 1200, 2400}`, which are the products that `apart * i` yields now. The scans of those two tests therefore stay the same in name, content and time.

For the new case I take `{60, 120, 0}`. Scan 2 is then the oldest at 14:00, scan 0 follows at 14:01, and scan 1 is the newest at 14:02. Oldest first, the rows start at 10702, 10700 and 10701. Sorting by name would give 10700, 10701, 10702, and sorting by falling level would give 10702, 10701, 10700. Each wrong rule therefore produces a list that differs from the expected one.

I also need a single scan with a time of its own, for the file that arrives later. Copying the code that opens a file and sets its modification time would be clumsy, so that part moves into `writeScan`, which takes the name, start, level and seconds. `writeThreeScans` then only chooses the values for its three files. A file that cannot be opened or dated still makes the result `false`, and the caller's `QVERIFY` still fails on it.

The base moment, 14:00 UTC on 13 June 2026, is written out twice today: once in the helper and once in the test of the row cursor, which needs it for the expected date. A third test will need it as well. Having it in one function, `scansBegin`, means that the dates on the files and the dates in the expected texts cannot drift apart. The expected text for the 1200-second case still adds 2400 seconds and still converts to local time.

To check the order I would rather look at what the user gets than at the fields of a row. `startsByRow` asks for each row in turn as the newest scan and collects the first frequency that the main window then holds. That compares the complete order in one `QCOMPARE`, and it ties each row to the scan it loads. If one row failed to load, the previous scan's frequency would probably appear twice, or 0 would stand first, so the comparison would fail in that case too.

The new test for the shuffled folder also sets a station at 11000 and waits for the best position. The text has to name `2.scn` with mean level 30.0, 10.0 ahead of `1.scn`, because the levels are those of the existing test. Only the date differs: it is now `scansBegin()` itself, 14:00 UTC in local time, whereas the newest scan is dated two minutes later. A mix-up between the best and the newest row becomes visible here.

The same test moves the row cursor once while it is on no row. The interface says that this lands on the newest scan, so I expect row 2. Together with the list of starts, this fixes the newest row as the scan that starts at 10701, although the file with the highest number and the highest level is another one. I call `moveRowCursor` directly, because the key presses are already exercised in the test just above and would need an active window.

The second new case is about a scan that joins afterwards. A history could sort correctly on the first load and still append whatever the folder brings later. I write three scans at 0, 60 and 120 seconds, wait until they are loaded, and then add `late.scn` at 30 seconds with start 10703 and level 40. The expected starts are 10700, 10703, 10701 and 10702. By name, first frequency or rising level the new scan would come last, so only its time can put it second.

Timing needs some care in that test. The new file is first written with the current time and then dated, but both happen within one call that does not return to the event loop, so the window should only react to the final state. I wait for `loading()` to become false before writing, so that the late file cannot be swept up by the first load. The fourth row arrives after the file has settled, hence `QTRY_COMPARE` on the row count before the order is read.

I leave two things out on purpose. Scans with equal times would need a tie rule that I would have to confirm first, so all times within a test are distinct. I also do not assert where the row cursor goes when a row is inserted before it, since nothing I rely on promises that. Besides the helpers and the two tests, the file needs `<array>` and `<vector>`, and the comments that describe the fixed spacing have to describe the chosen times instead.

@@ -13,31 +13,52 @@
 #include <QScreen>
 #include <QTest>
 
+#include <array>
+#include <vector>
+
 namespace names = ws::historywindow::names;
 
 namespace {
 
-// Three scans told apart by their first frequency, the later the stronger,
-// changed `apart` seconds after each other from 14:00 UTC on.
-bool writeThreeScans(const QTemporaryDir &dir, int apart)
-{
-    // Scan i is dated `apart * i` seconds after this moment; with apart 60 the three scans are
-    // changed at 14:00, 14:01 and 14:02 UTC.
-    const QDateTime first(QDate(2026, 6, 13), QTime(14, 0), Qt::UTC);
+// The moment the scans' times are counted from.
+QDateTime scansBegin()
+{
+    return QDateTime(QDate(2026, 6, 13), QTime(14, 0), Qt::UTC);
+}
+
+// A scan with one level everywhere, changed `seconds` after scansBegin().
+bool writeScan(const QTemporaryDir &dir, const QString &name, double start, double level,
+               int seconds)
+{
+    ws::test::ScanShape shape;
+    shape.start = start;
+    shape.level = [level](bool, double) { return level; };
+    QFile file(ws::test::writeFile(dir, name, ws::test::scanText(shape)));
+    // The file is opened only so its modification time can be set. If opening fails,
+    // setFileTime is not tried and the caller's QVERIFY fails.
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(scansBegin().addSecs(seconds), QFileDevice::FileModificationTime);
+}
+
+// The first frequency of each row's scan, as the main window loads it.
+std::vector<double> startsByRow(ws::test::FakeWindow &w, HistoryWindow &history)
+{
+    std::vector<double> starts;
+    for (size_t row = 0; row < history.history().rows().size(); ++row) {
+        history.chooseScan(int(row), Qt::LeftButton);
+        starts.push_back(w.scans().newest ? w.scans().newest->first : 0);
+    }
+    return starts;
+}
+
+// Three scans, 0.scn to 2.scn, scan i changed `seconds[i]` after scansBegin().
+bool writeThreeScans(const QTemporaryDir &dir, const std::array<int, 3> &seconds)
+{
     for (int i = 0; i < 3; ++i) {
-        ws::test::ScanShape shape;
-        // The start frequency tells the scans apart: the tests check a loaded scan's `first`
-        // against 10700, 10701 or 10702.
-        shape.start = 10700 + i;
-        // Both arguments are ignored, so scan i has one level everywhere: 10, 20 or 30. Capturing
-        // i by value gives each lambda its own level.
-        shape.level = [i](bool, double) { return 10 * (i + 1); };
-        QFile file(ws::test::writeFile(dir, QStringLiteral("%1.scn").arg(i),
-                                       ws::test::scanText(shape)));
-        // The file is opened only so its modification time can be set. If opening fails,
-        // setFileTime is not tried and the caller's QVERIFY fails.
-        if (!file.open(QIODevice::ReadWrite) ||
-            !file.setFileTime(first.addSecs(apart * i), QFileDevice::FileModificationTime))
+        // The start frequency tells the scans apart: 10700, 10701 or 10702. The levels are 10, 20
+        // and 30.
+        if (!writeScan(dir, QStringLiteral("%1.scn").arg(i), 10700 + i, 10 * (i + 1),
+                       seconds[size_t(i)]))
             return false;
     }
     // Reached only when all three files were written and dated.
@@ -59,7 +80,7 @@
     {
         ws::test::FakeWindow w;
         QTemporaryDir dir;
-        QVERIFY(writeThreeScans(dir, 60));
+        QVERIFY(writeThreeScans(dir, {0, 60, 120}));
         w.window->show();
         // Ctrl+H goes to the focused window, so the main window must be active before the key is
         // sent.
@@ -106,10 +127,8 @@
     {
         ws::test::FakeWindow w;
         QTemporaryDir dir;
-        const QDateTime first(QDate(2026, 6, 13), QTime(14, 0), Qt::UTC);
-        // 1200 seconds apart puts scan 2 at 14:40 UTC, which is why the expected date adds 2400
-        // seconds.
-        QVERIFY(writeThreeScans(dir, 1200));
+        // Scan 2 is changed at 14:40 UTC, which is why the expected date adds 2400 seconds.
+        QVERIFY(writeThreeScans(dir, {0, 1200, 2400}));
         // The window opens straight on the folder, without Ctrl+H or a dialog.
         HistoryWindow &history = w.window->showHistory({dir.path()});
         QApplication::setActiveWindow(&history);
@@ -125,7 +144,7 @@
         QCOMPARE(best->text(),
                  QStringLiteral("Best: 2.scn, taken %1, mean level 30.0, 10.0 ahead of the next, "
                                 "1.scn.")
-                     .arg(ws::scanDateText(first.addSecs(2400).toLocalTime())));
+                     .arg(ws::scanDateText(scansBegin().addSecs(2400).toLocalTime())));
 
         auto *waterfall = history.findChild<WaterfallWidget *>(names::waterfall);
         // The first press finds the newest scan.
@@ -153,6 +172,48 @@
         QVERIFY(w.dialogs.messages.isEmpty());
     }
 
+    // The oldest scan is on top, whatever the files' names and levels.
+    void theRowsGoByTimeNotByNameOrLevel()
+    {
+        ws::test::FakeWindow w;
+        QTemporaryDir dir;
+        // Oldest first, these are the scans 2, 0 and 1.
+        QVERIFY(writeThreeScans(dir, {60, 120, 0}));
+        HistoryWindow &history = w.window->showHistory({dir.path()});
+        QTRY_COMPARE(history.history().rows().size(), size_t(3));
+        ws::MapData map;
+        ws::test::setStations(map, {"11000"});
+        history.setMap(map);
+        auto *best = history.findChild<QLabel *>(names::best);
+        QTRY_VERIFY(best->isVisible());
+        // The strongest scan is the oldest here, and is told with its own date.
+        QCOMPARE(best->text(),
+                 QStringLiteral("Best: 2.scn, taken %1, mean level 30.0, 10.0 ahead of the next, "
+                                "1.scn.")
+                     .arg(ws::scanDateText(scansBegin().toLocalTime())));
+        // The first step finds the newest scan, in the last row.
+        history.moveRowCursor(-1);
+        QCOMPARE(history.rowCursor(), 2);
+        QCOMPARE(startsByRow(w, history), (std::vector<double>{10702, 10700, 10701}));
+        QVERIFY(w.dialogs.messages.isEmpty());
+    }
+
+    // A scan that joins later stands where its time puts it, not at the end.
+    void aScanThatJoinsLateTakesThePlaceOfItsTime()
+    {
+        ws::test::FakeWindow w;
+        QTemporaryDir dir;
+        QVERIFY(writeThreeScans(dir, {0, 60, 120}));
+        HistoryWindow &history = w.window->showHistory({dir.path()});
+        QTRY_COMPARE(history.history().rows().size(), size_t(3));
+        QTRY_VERIFY(!history.loading());
+        // Last by name, first frequency and level, but second by time.
+        QVERIFY(writeScan(dir, "late.scn", 10703, 40, 30));
+        QTRY_COMPARE(history.history().rows().size(), size_t(4));
+        QCOMPARE(startsByRow(w, history), (std::vector<double>{10700, 10703, 10701, 10702}));
+        QVERIFY(w.dialogs.messages.isEmpty());
+    }
+
     void skippedFilesAreCountedAndANewScanJoins()
     {
         ws::test::FakeWindow w;
